The Convert87 and code packet body benchmarks tell the compiler that their output is read only once per whole image, although each chunk overwrites the previous one. Make the output of every chunk count as used, so that the reported throughput cannot omit packing work.

Both loops write each chunk of the image into the same buffer, `packed` in one and `sendBuffer` in the other, and call `benchmark::ClobberMemory()` only after the inner loop has finished. Inside the loop, `DoNotOptimize` receives only the returned `int`. That length depends on `chunkSize` and not on the image bytes, so keeping it alive does not keep the packed bytes alive. Only the bytes left in the buffer after the last chunk are treated as read.

Take the 0x400000-byte flash image in chunks of 4096. Each `Convert87` call returns 4682, and each `buildCodePacketBody` call returns 4698, which is 16 more. Under the present lines, if the optimiser can see into these functions, it may produce 1024 such lengths and drop the buffer writes of the first 1023 chunks, because the chunk at offset 4190208 overwrites them before the barrier. With the barrier inside the loop, the bytes written for offset 0 must be in memory before offset 4096 is packed, and the same holds for each later chunk. Both functions are only declared in their headers, so an ordinary build probably keeps the calls whole. The risk comes with link-time optimisation, and a benchmark should not depend on that build setting.

I pass the buffer's `data()` pointer to `DoNotOptimize` and then call `ClobberMemory()`, both once per chunk. The pointer matters because `ClobberMemory()` covers only memory that outside code could reach, and a fully inlined call would no longer expose the buffer by itself. A separate output area for each chunk would also keep the writes alive, but it would add cache traffic to the measurement and no longer resemble one reused send buffer. I keep the `DoNotOptimize` around each returned length, since it still does its own job.

The two additions should generate almost no instructions, so the cost per chunk is negligible next to packing 4096 bytes. The arguments, offsets and buffers stay the same. There is no functional result for a unit test to pin down; a useful check is to compare both figures with link-time optimisation on and off, and to confirm that neither rises implausibly.

@@ -53,10 +53,14 @@
     for (auto _ : state)
     {
         for (int offset = 0; offset < imageSize; offset += chunkSize)
+        {
             benchmark::DoNotOptimize (Convert87 (packed.data(), data.data() + offset, chunkSize));
-        // DoNotOptimize keeps the returned value; this makes the compiler treat the packed bytes
-        // as read too.
-        benchmark::ClobberMemory();
+            // The returned length does not depend on the data, so keeping it does not keep the
+            // packed bytes. These two make the compiler treat them as read, chunk by chunk,
+            // before the next chunk overwrites them.
+            benchmark::DoNotOptimize (packed.data());
+            benchmark::ClobberMemory();
+        }
     }
     countImageBytes (state);
 }
@@ -77,10 +81,15 @@
     for (auto _ : state)
     {
         for (int offset = 0; offset < imageSize; offset += chunkSize)
+        {
             benchmark::DoNotOptimize (sysex::buildCodePacketBody (sendBuffer.data(), 0x65,
                                                                   static_cast<std::uint32_t> (offset), chunkSize,
                                                                   data.data() + offset));
-        benchmark::ClobberMemory();
+            // Every packet is built in the same buffer, so each must count as read before the
+            // next one overwrites it.
+            benchmark::DoNotOptimize (sendBuffer.data());
+            benchmark::ClobberMemory();
+        }
     }
     countImageBytes (state);
 }
